When the figure check says nothing about a chart, or flags or accepts a figure unexpectedly, there is no way to learn why. An oversized chart, nothing typed, chart-data that does not parse and a chart without figures all end in the same empty line. Accepted and rejected figures leave no trace of the rule that decided, nor does an input too long for its pairs to be tried. Developers should be able to switch on diagnostic output that explains these outcomes. It must be off by default, because it quotes the user's figures, and the result page must stay exactly as it is.

FiguresLine has three silent ways out before it compares anything. It returns an empty QString when typed is empty, when chart is larger than kMaxCheckedChart, and when the chart yields no values. For the user that is right, because the page should say nothing when there is nothing sure to say. For whoever has to explain a result page without the line, the outcomes are indistinguishable, and the condition that fired is known only inside the function.

The JSON case loses the most. ReadDrawnFigures passes a QJsonParseError to QJsonDocument::fromJson, so Qt fills in what is wrong and at which offset. The code then tests error.error together with doc.isObject() and returns drawn without using the message. The charts come from a model's answer, so a stray comma in the block is an ordinary event, and the information that would identify it at once is already there.

The comparison itself is just as quiet. A typed figure is dropped from consideration for one of six reasons: it is not data, one of its readings is drawn, its parts are drawn, it equals the number of drawn values, it appears in the chart's text, or it equals the sum of the drawn values. These reasons are folded into a skip on f.data and one long condition. A drawn value is likewise accepted because it is zero, because it is in known, or because it is in derived. When a figure that looks wrong passes unremarked, I can only find the rule by stepping through the code.

I want the explanation in a log and not in the returned text. The callers depend on that text: the result page shows it through ResultPageNotes, and the tests compare the strings of FiguresLine exactly. Returning a reason alongside the line would also mean changing the declared interface, which other files use. A Qt logging category needs neither, and QtCore is already the library this code is built on.

The category is called shb.chart.answercheck and has QtInfoMsg as its default level, so its debug messages are disabled until someone enables them, for instance through QT_LOGGING_RULES. That default matters for two reasons. The messages quote what the user typed, which should not land in a log unasked, and a chart with many values produces one message per value. With the category off, qCDebug skips the streaming expressions, so the NumberText call inside a message is not evaluated either.

To name the deciding rule I have to take the combined conditions apart. I could keep them and write a second chain of tests just for the log, but then the log could drift from the decision and explain something the code did not do. So the decision itself moves into two small functions that return the reason as a const char*, or nullptr when no reason applies. WhyNotMissing judges a typed figure and WhyTyped judges a drawn value. FiguresLine uses the same pointer for the message and for the decision, so the two cannot disagree.

The results have to stay the same, so I check the logic of both. In WhyNotMissing the tests run in the order of the present condition, with the f.data test still first. The present code computes drawnHere, partsDrawn and count before it combines them, whereas the new function stops at the first hit. The tests only read their inputs, so stopping early changes no answer. The guard on empty parts stays too, because std::all_of over an empty vector is true and would otherwise accept every figure without parts.

WhyTyped needs a little more thought. Today the lambda asks, for each scale k, whether d * k is in known or in derived. I ask first whether any scale puts it in known, and then whether any scale puts it in derived. An "or" over all the combinations gives the same truth value in either order, so untyped receives the same entries. The regrouping helps the label: a value that was typed is reported as typed even if another scale would also make it a derived value.

Take an input of "甲 12 乙 30" and a chart that draws 12 and 42, states no unit and does not have 30 in its text. Under the present lines 30 goes into missing, since it is neither drawn, nor the count 2, nor the sum 54. The value 42 is accepted without a word, because the sum of the typed figures is among the derived values. Under the new lines missing holds 30 and untyped stays empty, exactly as before. With the category on, the log says that typed "12" is drawn, typed "30" is not drawn, drawn "12" is typed, and drawn "42" is worked out from typed figures. The last message answers the question of why 42 was not flagged.

As a second example, the chart-data block contains {"values":[12,30,]}, with a comma too many. Today fromJson fails, drawn comes back with Found still false, and FiguresLine returns an empty string. It still returns an empty string afterwards. The log now carries Qt's errorString and the byte offset, followed by the message that the chart has no data that can be read. The offset counts bytes of the UTF-8 text given to the parser, so the message says "at byte"; with Chinese labels a character position would be a different number. A document that parses but is not an object gets its own message, because errorString would be misleading there.

One more silent decision can produce a false remark. DerivedValues stops before the pairs when an input has more than kMaxPairwise data values. In such an input a drawn difference of two typed figures can then be reported as not typed, although the same chart passes with a shorter input. I leave the limit alone, since it presumably bounds the work, but I log the number of data values and the limit when it applies.

Follow-ups deserve a message as well. With more than one input the search for missing figures is skipped on purpose, and a log with no "typed" entries would look like a fault in the reader. One message states that typed figures are not looked for in that case. For a check that does go ahead, I also log how many values are drawn and drawn.Scales, because a scale picked up from a stated unit is often what makes a value match.

The early return on typed and chart size becomes two separate conditions, in the same order as today. An empty typed list is therefore still tested first, and an oversized chart is still never handed to ReadDrawnFigures. The size message gives chart.size() in characters next to the limit of 1024 * 1024, so it is plain how far over the chart is. An empty Values and a false Found remain one exit with two wordings, because both mean that there is nothing to compare.

The existing tests of the returned strings should pass untouched, and they are the main guard for the regrouped conditions. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and run the two examples above. It should pin that 42 is explained as worked out from typed figures, that the broken JSON yields a parse message, and that nothing is emitted under the default rules. I would match on the distinctive words and not on whole messages, since Qt's own error text can vary between versions.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // A chart answer is a few kilobytes (3000 tokens at most); past this the check
 // would cost seconds and says nothing.
 constexpr qsizetype kMaxCheckedChart = 1024 * 1024;
+
+// The reasons behind the check's line, which the page does not tell. Off by default, as
+// they quote the user's figures; QT_LOGGING_RULES="shb.chart.answercheck.debug=true" shows them.
+Q_LOGGING_CATEGORY(CheckLog, "shb.chart.answercheck", QtInfoMsg)
 
 // Signs are not compared: a sign is often typed in words (负3万, 零下15度, 亏损200万).
 bool Same(double a, double b) {
@@ -142,7 +147,11 @@
         }
         derived.push_back(sum);
         if (percents > 0) derived.push_back(100 - percents);
-        if (mains.size() > kMaxPairwise) continue;
+        if (mains.size() > kMaxPairwise) {
+            qCDebug(CheckLog) << "pairs of typed figures are not tried: the input has"
+                              << mains.size() << "data values, more than" << kMaxPairwise;
+            continue;
+        }
         for (size_t i = 0; i < mains.size(); ++i) {
             for (size_t j = 0; j < mains.size(); ++j) {
                 if (i == j) continue;
@@ -259,6 +268,34 @@
     return alone.match(text).hasMatch();
 }
 
+// Why a typed figure is not told as missing, in words for the log; null when it is missing.
+const char* WhyNotMissing(const TypedFigure& f, const DrawnFigures& drawn,
+                          const std::vector<double>& drawnValues, double drawnSum) {
+    const auto isDrawn = [&](double v) { return AnySame(drawnValues, v); };
+    if (!f.data) return "is set aside: no data value";
+    if (std::any_of(f.values.begin(), f.values.end(), isDrawn)) return "is drawn";
+    if (!f.parts.empty() && std::all_of(f.parts.begin(), f.parts.end(), isDrawn))
+        return "is drawn as separate figures";
+    // A total, or how many items there are (共3家门店), is no missing figure.
+    if (Same(f.main, double(drawn.Values.size()))) return "is the number of values drawn";
+    if (AppearsIn(drawn.Text, f)) return "is in the chart's text";
+    if (Same(f.main, drawnSum)) return "is the sum of the values drawn";
+    return nullptr;
+}
+
+// Why a drawn value is not told as untyped, in words for the log; null when it is untyped.
+const char* WhyTyped(double d, const std::vector<double>& scales, const std::vector<double>& known,
+                     const std::vector<double>& derived) {
+    const auto isIn = [&](const std::vector<double>& values) {
+        return std::any_of(scales.begin(), scales.end(),
+                           [&](double k) { return AnySame(values, d * k); });
+    };
+    if (d == 0) return "is not compared";  // a zero drawn for "none" typed in words
+    if (isIn(known)) return "is typed";
+    if (isIn(derived)) return "is worked out from typed figures";
+    return nullptr;
+}
+
 QString NumberText(double v) {
     return QString::number(v, 'g', 12);
 }
@@ -327,16 +364,38 @@
     const QString json = m.captured(1).replace(QChar(0x3000), u' ');
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return drawn;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(CheckLog) << "chart-data is no valid JSON:" << error.errorString() << "at byte"
+                          << error.offset;
+        return drawn;
+    }
+    if (!doc.isObject()) {
+        qCDebug(CheckLog) << "chart-data is valid JSON but no object";
+        return drawn;
+    }
     drawn.Found = true;
     WalkJson(doc.object(), QString(), drawn);
     return drawn;
 }
 
 QString FiguresLine(const QStringList& typed, const QString& chart) {
-    if (typed.isEmpty() || chart.size() > kMaxCheckedChart) return QString();
+    if (typed.isEmpty()) {
+        qCDebug(CheckLog) << "no check: nothing was typed";
+        return QString();
+    }
+    if (chart.size() > kMaxCheckedChart) {
+        qCDebug(CheckLog) << "no check: the chart has" << chart.size() << "characters, more than"
+                          << kMaxCheckedChart;
+        return QString();
+    }
     const DrawnFigures drawn = ReadDrawnFigures(chart);
-    if (!drawn.Found || drawn.Values.empty()) return QString();
+    if (!drawn.Found || drawn.Values.empty()) {
+        qCDebug(CheckLog) << "no check:"
+                          << (drawn.Found ? "the chart's data holds no figures"
+                                          : "the chart has no data that can be read");
+        return QString();
+    }
+    qCDebug(CheckLog) << drawn.Values.size() << "values drawn, read in scales" << drawn.Scales;
 
     std::vector<std::vector<TypedFigure>> inputs;
     std::vector<double> known;  // every value a typed figure may stand for
@@ -359,29 +418,20 @@
 
     const bool followUp = typed.size() > 1;
     QStringList missing;
-    if (!followUp) {
+    if (followUp) {
+        qCDebug(CheckLog) << "follow-up: typed figures are not looked for in the chart";
+    } else {
         for (const TypedFigure& f : inputs.front()) {
-            if (!f.data) continue;
-            const bool drawnHere = std::any_of(f.values.begin(), f.values.end(),
-                                               [&](double v) { return AnySame(drawnValues, v); });
-            const bool partsDrawn =
-                !f.parts.empty() && std::all_of(f.parts.begin(), f.parts.end(),
-                                                [&](double v) { return AnySame(drawnValues, v); });
-            // A total, or how many items there are (共3家门店), is no missing figure.
-            const bool count = Same(f.main, double(drawn.Values.size()));
-            if (drawnHere || partsDrawn || count || AppearsIn(drawn.Text, f) ||
-                Same(f.main, drawnSum))
-                continue;
-            if (!missing.contains(f.text)) missing << f.text;
+            const char* why = WhyNotMissing(f, drawn, drawnValues, drawnSum);
+            qCDebug(CheckLog) << "typed" << f.text << (why ? why : "is not drawn");
+            if (!why && !missing.contains(f.text)) missing << f.text;
         }
     }
     QStringList untyped;
     for (const double d : drawn.Values) {
-        if (d == 0) continue;  // a zero drawn for "none" typed in words
-        const bool typedSomewhere =
-            std::any_of(drawn.Scales.begin(), drawn.Scales.end(),
-                        [&](double k) { return AnySame(known, d * k) || AnySame(derived, d * k); });
-        if (!typedSomewhere && !untyped.contains(NumberText(d))) untyped << NumberText(d);
+        const char* why = WhyTyped(d, drawn.Scales, known, derived);
+        qCDebug(CheckLog) << "drawn" << NumberText(d) << (why ? why : "is not typed");
+        if (!why && !untyped.contains(NumberText(d))) untyped << NumberText(d);
     }
 
     if (missing.isEmpty() && untyped.isEmpty()) {
